A user list that is still arriving can be reported as empty. If a matrix or match has "None" in its name and its entry is read before the rest of the list, `parseUserList` returns an empty list instead of saying that the reply is incomplete. The reply parsers also delete the expected prefix wherever it occurs and join the text around it, so stray digits before it become part of a count or selection number. Entry lines should never be taken for "None" replies, and a prefix should count only at the start of a reply. A model reply that starts otherwise should come back whole, without its line ends.

The serious problem is in `parseUserList`. Its loop asks each line first whether it contains "None", and if so it returns an empty vector. That test knows nothing about the kind of line it is looking at, so an entry whose name contains "None" passes it just as the instrument's real "None" reply does.

The order of the tests hides this most of the time. When the header comes first and all the announced lines are present, the function returns from the header's iteration and never tests the entries for "None". When lines are still missing, the header's iteration ends with `continue`, and the loop moves on to the entries. That is the moment when a name can be mistaken for a reply.

Take the lines "OK:0:RC Matrix:3" and "1,None". The header announces 3 entries and only 1 line follows it, so the search goes on. The second line contains "None", and the present code returns an empty list. The right answer is an empty optional, because two lines are still to come. The caller treats any engaged optional as the parsed list, so it takes this result as final. The remaining entry lines are then probably left for the next query to read, which still has to be checked in the reading loop.

I want to keep the broad "None" test for real replies, since both a bare "None" and "OK:0:RC Matrix:None" should still mean an empty list. Demanding that the line equal "None" would lose the second form. What separates an entry from a reply is its start, which is an index made of digits and then a comma. `isNoneReply` therefore accepts a line that contains "None" unless it begins that way.

I considered reusing `listEntry` for that decision, but it requires exactly two pieces after splitting at commas. A line such as "2,None,spare" gives three pieces, so `listEntry` rejects it and the line would count as a "None" reply again. Looking only at the leading digits and the comma covers this form too. Such a line is still skipped when the entries are collected, because I leave the rules for a valid entry alone.

Another option is to stop searching as soon as an incomplete header is found. That would also cure the example, but it would change more than necessary. Today a later header can still be found after an incomplete one, which helps if a fresh reply follows a broken one. I keep that search, and I also keep a real "None" line ending it with an empty list. The new test helps with leftovers as well: a stale line "4,None" in front of a complete list no longer hides that list.

The second weakness is how prefixes are handled. `headerCount`, `parseDeviceName` and `parseCurrentSelection` all call `removeAll`, which removes every occurrence of the prefix and joins whatever stood on either side. For "12OK:0:RC Matrix:3" this leaves "123", so `headerCount` reports 123 entries when the header says 3. For "1OK:0:RS Match:3" the selection becomes 13, which is worse, because it looks like a perfectly good number.

The list parser has a related flaw, since it looks for the header text anywhere in a line. An entry "1,OK:0:RC Matrix:1" contains that text, and after the removal "1,1" is left, from which `headerCount` reads a count of 1. It is an odd name for a matrix, but it has the same cause: the code does not check where the prefix stands.

I put the position check in one helper, `replyValue`. It strips the line ends, compares the start of the text with "OK:0:", the command words and a colon, and returns what follows. If the start differs, it returns an empty optional. Taking the text after the prefix at any position would be more lenient, but it would still turn the entry above into a header, so I anchor it to the start.

With that, `headerCount` gives no count for "12OK:0:RC Matrix:3", and the list parser passes over the line. For "OK:0:RC Matrix:12" it still gives 12, and it still stops at the first character that is not a digit. The separate `contains` test for the header is no longer needed, because an empty result from `headerCount` already says that the line is not a usable header. The digit scan moves into `leadingDigits`, which `isNoneReply` needs as well.

The two functions that read single values need a decision for replies without the prefix. At present a bare "3" is a valid selection and an unprefixed model text comes back as the name. I keep both by falling back to the whole line without its line ends. "1OK:0:RS Match:3" then fails the digits check and gives an empty optional, so the caller keeps the value it had. "OK:0:RS Match:3" still gives 3.

For the model name the difference shows in unusual text only. "7OK:0:RC Model:X" gives "7X" today and comes back whole afterwards, and a second copy of the prefix inside a name is no longer removed. I prefer this to a name stitched together from two fragments. The result still has no carriage return or line feed, whichever branch produces it, because both go through `withoutLineEnds`.

`replyValue` has to exist before its first use, and it needs the command words for the chosen list, so `listWord` moves up beside it. `commandWords` joins a verb with that word, giving "RC Matrix" or "RS Match" for the parsers. `userSelectionLine` builds the same kind of phrase with "SM", so it can use the helper too, and its output for `Matches` and 3 remains "SM Match 3" with CR LF. The comment at the top of the file speaks of removing the prefix, so it needs new wording.

Tests should pin down the list as it grows: the header for 3 with "1,None" must give an empty optional, and the same lines followed by two more entries must give all three, including the one named "None". A bare "None" and "OK:0:RC Matrix:None" must still give an empty list. I would add "2,None,spare" after an incomplete header, the stale entry before a complete list, and the entry whose name contains header text. For single values, the prefixed and the bare selection should both give 3, while the one with a stray leading digit should give an empty optional.

@@ -1,10 +1,10 @@
 /*
  * Builds the instrument's command lines and decodes its reply lines as plain text functions that
- * keep no state. The parsers strip the line ends, then split the line or remove the expected
- * prefix, and check what is left. Replies that do not fit mostly give an empty optional, which
- * callers must tell apart from real answers such as an empty list or -1. UserList picks the word
- * "Matrix" or "Match" in both commands and replies, so a reply must be parsed with the list it was
- * asked for.
+ * keep no state. The parsers strip the line ends, then split the line or take what follows the
+ * prefix expected at its start, and check it. Replies that do not fit mostly give an empty
+ * optional, which callers must tell apart from real answers such as an empty list or -1. UserList
+ * picks the word "Matrix" or "Match" in both commands and replies, so a reply must be parsed with
+ * the list it was asked for.
  */
 #include "devices/CR100Protocol.h"
 
@@ -13,6 +13,31 @@
 namespace metrova::devices::cr100 {
 
 using reply_text::contains;
+
+namespace {
+
+// A reply that carries a value starts with this; the command words, a colon and the value follow.
+constexpr std::string_view kOkPrefix = "OK:0:";
+
+std::string_view listWord(UserList list) {
+    return list == UserList::Matrices ? "Matrix" : "Match";
+}
+
+// The verb and the list's word, for example "RC Matrix".
+std::string commandWords(std::string_view verb, UserList list) {
+    return std::string(verb) + " " + std::string(listWord(list));
+}
+
+// What follows "OK:0:<command>:" in a reply that starts with it, without line ends. Empty when the
+// reply starts in any other way, even if the prefix comes later in the line.
+std::optional<std::string> replyValue(std::string_view line, std::string_view command) {
+    const std::string text = reply_text::withoutLineEnds(line);
+    const std::string prefix = std::string(kOkPrefix) + std::string(command) + ":";
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+}  // namespace
 
 ReplyKind classifyReply(std::string_view line) {
     // The first match wins, so a line holding both "Invalid" and "OK" counts as Invalid. "ER"
@@ -49,19 +74,19 @@
 
 namespace {
 
-std::string_view listWord(UserList list) {
-    return list == UserList::Matrices ? "Matrix" : "Match";
+// The decimal digits at the start of the text, possibly none.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    return text.substr(0, digits);
 }
 
-// The count at the start of what follows "OK:0:RC <word>:", if it starts with digits.
+// The count that a list header announces: "OK:0:RC Matrix:12" gives 12. Empty when the line is no
+// header of this list, or when its value does not start with digits.
 std::optional<int> headerCount(std::string_view line, UserList list) {
-    std::string rest = reply_text::withoutLineEnds(line);
-    // "OK:0:RC Matrix:12" leaves "12". If the prefix is absent, the text still begins with its own
-    // first characters and usually yields no digits.
-    reply_text::removeAll(rest, "OK:0:RC " + std::string(listWord(list)) + ":");
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    return reply_text::digitsNumber(std::string_view(rest).substr(0, digits));
+    const std::optional<std::string> value = replyValue(line, commandWords("RC", list));
+    if (!value) return std::nullopt;
+    return reply_text::digitsNumber(leadingDigits(*value));
 }
 
 std::optional<ListEntry> listEntry(std::string_view line) {
@@ -72,13 +97,21 @@
     return ListEntry{*index, pieces[1]};
 }
 
+// Whether the line reports an empty list. A line that starts with "<index>," belongs to a list,
+// even when the name in it contains "None" or further commas.
+bool isNoneReply(std::string_view line) {
+    if (!contains(line, "None")) return false;
+    const std::size_t digits = leadingDigits(line).size();
+    return digits == 0 || line.substr(digits, 1) != ",";
+}
+
 }  // namespace
 
 std::optional<std::vector<ListEntry>> parseUserList(const std::vector<std::string>& lines, UserList list) {
-    const std::string header = "OK:0:RC " + std::string(listWord(list));
     for (std::size_t at = 0; at < lines.size(); ++at) {
-        if (contains(lines[at], "None")) return std::vector<ListEntry>{};
-        if (!contains(lines[at], header)) continue;
+        // The entries after an incomplete header pass through here too, so a name that contains
+        // "None" must not end the search.
+        if (isNoneReply(lines[at])) return std::vector<ListEntry>{};
         const std::optional<int> count = headerCount(lines[at], list);
         // A header at index 0 with count 3 needs at least four lines. With fewer, the search goes
         // on and normally ends empty, so the caller can read more and try again. The subtraction
@@ -97,17 +130,16 @@
 
 std::string parseDeviceName(std::string_view line) {
     if (contains(line, "None")) return {};
-    std::string name = reply_text::withoutLineEnds(line);
-    reply_text::removeAll(name, "OK:0:RC Model:");
-    return name;
+    // A reply that does not start with the prefix is returned whole, apart from its line ends.
+    return replyValue(line, "RC Model").value_or(reply_text::withoutLineEnds(line));
 }
 
 std::optional<int> parseCurrentSelection(std::string_view line, UserList list) {
     if (contains(line, "None")) return -1;
-    std::string value = reply_text::withoutLineEnds(line);
-    // "OK:0:RS Match:3" leaves "3". The whole remainder must be digits here, unlike in
-    // headerCount, which stops at the first other character.
-    reply_text::removeAll(value, "OK:0:RS " + std::string(listWord(list)) + ":");
+    // "OK:0:RS Match:3" gives "3", and a reply without the prefix is taken whole. All of the value
+    // must be digits here, unlike in headerCount, which stops at the first other character.
+    const std::string value =
+        replyValue(line, commandWords("RS", list)).value_or(reply_text::withoutLineEnds(line));
     return reply_text::digitsNumber(value);
 }
 
@@ -126,7 +158,7 @@
 
 // For example, Matches with number 3 gives "SM Match 3" and CR LF.
 std::string userSelectionLine(UserList list, int number) {
-    return "SM " + std::string(listWord(list)) + " " + std::to_string(number) + "\r\n";
+    return commandWords("SM", list) + " " + std::to_string(number) + "\r\n";
 }
 
 }  // namespace metrova::devices::cr100
